When a statement in an SQL fixture script fails while a test database is being built, the test output shows the statement and SQLite's error text, but not which script it came from or where it stands there. Several tests build their databases from scripts, so whoever reads the failure has to search the .sql files for the text. A failure in a script statement should also give the script's path and the line on which that statement starts. Databases built from a plain list of statements should keep reporting failures as they do now.

createDatabaseFromScript reads the script, collects the lines into a QStringList between a BEGIN and a COMMIT, and passes that list to createDatabase. There each statement goes through EXPECT_TRUE(query.exec(statement)), whose message holds the statement text and query.lastError(). That message is all a reader gets. The source position GoogleTest prints is that of the EXPECT_TRUE in this support code, which is the same for each statement and says nothing about the script.

The position is lost at the hand-over. The split loop walks over the script's lines but does not count them, and a QStringList has no room for a number beside each statement. scriptPath is used only to open the file and to name it when opening fails, so createDatabase cannot mention the script either. This matters because scan tests such as Form1_test and KeyFileBuilder_test load keyfile/reports.sql, and the fuzz targets build databases from scripts too. INSERT statements in such a script probably look much alike, so searching for the text is a poor way to find one.

I need a path from the split loop to the EXPECT_TRUE that carries the line number. Changing the parameter of createDatabase is out, because tests and the benchmark pass it plain string lists. So I move the code that opens the database and runs the statements into a file-local function, runStatements, which takes statements paired with a line number. createDatabase and createDatabaseFromScript both call it, and their signatures stay as they are. The pair is a small struct, PlacedStatement, in which line 0 means that the statement comes from no script.

For the report itself I considered ADD_FAILURE_AT with the script's path and line. It would put the script in the headline of the failure, but it would need a second reporting branch beside the EXPECT_TRUE, and the two messages could drift apart. GoogleTest's ScopedTrace fits better: while such an object is alive, each failure also prints its file, line and message under the trace heading. The EXPECT_TRUE and its message then stay as they stand for both kinds of caller. I hold the trace in a std::optional inside the loop, so it is created only when the line is above 0 and is gone before the next statement runs.

Another way would be to prefix the statement text with an SQL comment that names the line. That would change what SQLite is asked to run merely to improve a message, and the comment would end up at the front of the printed statement. I prefer to leave the SQL untouched.

The counting has two traps. The loop skips whole comment lines with continue, so the counter has to go up before that check, or each comment would shift the numbers after it. Blank lines between statements are also added to current and only removed later by trimmed(), so the start cannot simply be the line after the previous semicolon. I record startLine at the first line that is neither blank nor a comment while no statement is open, and set it back to 0 when the statement is stored.

Take a script with "-- keys" on line 1, "CREATE TABLE T (A TEXT);" on line 2, a blank line 3, "INSERT INTO T" on line 4 and "VALUES (1, 2);" on line 5. The INSERT fails because T has one column. Today the output holds the two-line INSERT and SQLite's error, with no hint of the script. With the new code the same message is followed by a trace with the script's path, line 4 and the words "script statement starts here". The CREATE carries line 2, although its trace is never printed because it succeeds.

For a plain list such as {"CREATE TABLE T (A TEXT)"}, createDatabase gives the statement line 0. No trace is created, and a failure prints what it prints today.

BEGIN and COMMIT are not in the script, yet they can fail too, for instance when the script contains a COMMIT of its own. I give BEGIN line 1 and COMMIT the final value of the counter, so both still name the script. If the file ends with a newline, split yields an empty last piece, and the COMMIT number is then one past the last line with text. That is good enough to point at the end of the script.

The connection name still combines the database name with the folder's address, now taken from the reference passed to runStatements, so two folders keep separate connections. The trace stores only a pointer to the path, so the std::string has to outlive the loop; it does, because it is an argument of the call. The comment at the top of the file needs new wording, since the script no longer goes through createDatabase. A test could run a script with a comment, a blank line and a two-line failing INSERT, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check for the path and the starting line.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QTemporaryDir that is removed with the object. Files are written raw or as CR LF lines,
  * and SQLite databases are built from statement lists or from a script. createDatabaseFromScript
- * splits the script and wraps it in one transaction before handing the statements to
- * createDatabase.
+ * splits the script and wraps it in one transaction. Both ways end in runStatements, which adds
+ * the script's path and line to the failure of a statement that comes from a script.
  */
 #include "support/TempProgramFolder.h"
 
@@ -12,6 +12,10 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,15 +59,32 @@
     return QFileInfo::exists(filePath(name));
 }
 
-void TempProgramFolder::createDatabase(const QString& name, const QStringList& statements) const {
-    // The object's address is part of the connection name, so two folders that create databases of
+namespace {
+
+// A statement and the line of the script it starts on, counted from 1. The line is 0 for a
+// statement that comes from no script.
+struct PlacedStatement {
+    QString text;
+    int line = 0;
+};
+
+// Runs the statements on the database of that name in the folder. scriptPath is the script they
+// were read from; it is used only for statements that have a line.
+void runStatements(const TempProgramFolder& folder, const QString& name,
+                   const std::string& scriptPath, const std::vector<PlacedStatement>& statements) {
+    // The folder's address is part of the connection name, so two folders that create databases of
     // the same name get separate connections.
-    const QString connection = QStringLiteral("fixture-") + name + QString::number(quintptr(this));
+    const QString connection =
+        QStringLiteral("fixture-") + name + QString::number(quintptr(&folder));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(filePath(name));
+        db.setDatabaseName(folder.filePath(name));
         ASSERT_TRUE(db.open());
-        for (const QString& statement : statements) {
+        for (const auto& [statement, line] : statements) {
+            // While the trace lives, a failure also prints the script's path and the line.
+            std::optional<testing::ScopedTrace> trace;
+            if (line > 0)
+                trace.emplace(scriptPath.c_str(), line, "script statement starts here");
             QSqlQuery query(db);
             // EXPECT lets the remaining statements run after one fails, and each failure is
             // reported with its error text.
@@ -75,27 +96,44 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+} // namespace
+
+void TempProgramFolder::createDatabase(const QString& name, const QStringList& statements) const {
+    std::vector<PlacedStatement> placed;
+    for (const QString& statement : statements)
+        placed.push_back({statement, 0});
+    runStatements(*this, name, std::string(), placed);
+}
+
 void TempProgramFolder::createDatabaseFromScript(const QString& name,
                                                  const QString& scriptPath) const {
     QFile file(scriptPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << scriptPath.toStdString();
     // One transaction: SQLite would otherwise sync the file after every statement.
-    QStringList statements{QStringLiteral("BEGIN")};
+    // BEGIN and COMMIT are placed at the two ends of the script.
+    std::vector<PlacedStatement> statements{{QStringLiteral("BEGIN"), 1}};
     QString current;
+    int lineNumber = 0;
+    int startLine = 0; // 0 while no statement is open
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        // Dropped lines count too, so the numbers match the script in an editor.
+        ++lineNumber;
         // Only whole comment lines are dropped; a "--" after code on the same line is kept.
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
+        if (startLine == 0 && !line.trimmed().isEmpty())
+            startLine = lineNumber;
         current += line + u'\n';
         // A statement ends only at a line ending in ';'. For example, "CREATE TABLE t (a);"
         // followed by "INSERT INTO t VALUES (1)" with no semicolon runs only the CREATE.
         if (line.trimmed().endsWith(u';')) {
-            statements.append(current.trimmed());
+            statements.push_back({current.trimmed(), startLine});
             current.clear();
+            startLine = 0;
         }
     }
-    statements.append(QStringLiteral("COMMIT"));
-    createDatabase(name, statements);
+    statements.push_back({QStringLiteral("COMMIT"), lineNumber});
+    runStatements(*this, name, scriptPath.toStdString(), statements);
 }
 
 } // namespace tav::test
